Several piano roll checks can pass while the rules they guard are broken. Moving and quantising are tried on notes whose earlier edit holds no length or velocity, so losing those fields goes unnoticed. The quantise transform is tried on a note that already sits on its beat. The clamp at the bottom of MIDI is described but untested. Two checks also read a result without first making sure there is one. Please make these checks fail when an edit is lost, a note is not snapped, a pitch leaves the MIDI range or a result is absent.

The rules under test share one contract: each takes a note and the edit it already carries, the base, then alters its own field and keeps the rest. A composer who changes a note's velocity and then moves it expects both to survive. Several present checks cannot notice when that contract breaks, because the base they pass in has nothing to lose.

The move check shows this most clearly. Its base holds only the track name "lead". The later note at 1/2 is moved by -1/4 and compared by start and pitch alone, so a `moved` that began from a blank override would still give start 1/4 and pitch 127. The early note at 1/8 is compared with that same nearly blank base. The equality therefore proves only that the track name survives and that no start or pitch was written.

With a base that holds duration 1/16 and velocity 0.5, the same two calls say much more. The later note must still answer start 1/4 and pitch 127, and it must also carry 1/16 and 0.5. The early note must equal the whole base, so a result that drops either field fails. I keep the comparison with the track-only base as well, because a note without earlier changes should also stay as it is.

The move rule has a boundary that deserves its own case. The header says that a note which would start before 0 keeps its base, so a note that lands exactly on 0 does move. A note at 1/4 moved by -1/4 has to answer start 0/1. If I give it pitch 2 and a pitch change of -3, the same call also covers the lower clamp, since 2 - 3 is -1 and the answer must be 0. The present move check reaches the clamp only from above, with 126 + 3.

The quantise check has a second kind of weakness. It applies `->start` directly to the result of `quantised`, which is an optional. If the rule wrongly answered none, that expression would be undefined behaviour instead of a clean failure. A test that may crash or read garbage exactly when the code is wrong is a faulty test. The result needs a name and an `ASSERT_TRUE` before anything looks inside it, as the transform checks already do.

The same note, at 0.52 seconds and position 13/50, is a good place to try quantising with an earlier edit. The nearest quarter-beat line is at 0.5 seconds, which is position 1/4. The answer must hold that start together with the old duration and velocity, and no pitch, because quantising has no business setting one. At present the only base with a velocity is used for a note already on its line. There the rule returns the base as it stands, so the case where a start is written onto an existing edit is never tried.

For `transposed`, the present cases clamp at 0 but not at 127. A note at pitch 120 moved up by 12 would reach 132 and must answer 127. I also want one transposition over the base with duration and velocity: from pitch 60 it answers 61, leaves the start unset and keeps both fields. The existing case of two quick presses stays, since it pins a different point, namely that the pitch of an earlier edit counts.

The double-click test has a comment saying that rows past the top and bottom of MIDI clamp, yet it tries only the top. With 24 as the highest pitch shown and rows 10 points high, a click at y 255 falls in row 25 counted from 0, which is pitch -1. The added note must have pitch 0. The top case, with 127 as the highest pitch and a click at y -15, keeps its expectation of 127, but it also applies `->pitch` to an optional that was never checked, so it gets the same assertion.

That test also expects nothing from a click on a note. To show that the note is the reason, I want a pair of clicks at the same time, 2050 points or 2.05 seconds. At y 125 the click is in the row of pitch 60, where the existing note lies, and must give nothing. At y 105 it is in the row of pitch 62 and must add a note at position 1/1. The two points differ only in their row, so refusing every click in that stretch of time would fail.

The transform checks at the end compare each wrapper with its single-note rule. That is worth keeping, but it cannot detect a fault that both sides share. Expected values close that gap. With a base pitch of 64, transposing by 2 must give 66. Moving the note at 1/4 by 1/8 must give 3/8. In both cases the velocity and duration of the base must survive.

Quantising needs a different note there. The present note is at 1/4, which is already a beat in 4/4, so both sides simply return the base. A transform that did nothing at all would pass. A note at 5/16 lies at 0.625 seconds, between the beats at 0.5 and 1.0, so snapping to the beat must give start 1/4. Snapping to quarter beats would leave it in place, because 0.625 is itself a quarter-beat line. This case therefore also shows that the chosen snap mode is used.

The header promises that `quantise_notes` copies the bars, so that the transform outlives the timeline it was made from. The test can pin this cheaply: build the transform, compute the expected answer from the bars, clear the vector and only then apply the transform. A stored transform is also closer to how the studio probably uses it, applying one transform to several notes in turn. The bars have to become a non-const local for this.

Transforms may also be applied to a note that carries no edit. Today only the velocity change is tried that way. A move from 1/4 by 1/8 and -1 semitone must give 3/8 and pitch 59 with no velocity, a transposition by 2 must give 62, and quantising a note that already lies on its beat must give none. For the velocity change and the deletion, the remaining fields of the base can be checked in place, because that base already holds a duration and a pitch.

Repeating the base and the comparisons in each test would be noisy, so I prefer two small helpers in the test's own namespace: one builds an edit with a track, a duration and a velocity, the other checks that those fields and the deleted mark match the base. The second takes a short label so that a failure says which rule lost the field. Comparing whole overrides would be stricter, but it would also tie these checks to every other field a rule may fill in. No rule changes its behaviour here, and each new expectation follows from what the headers state.

@@ -17,6 +17,23 @@
   auto n = fx::note(index, start.value() * 2, start.value() * 2 + 0.25, pitch);
   n.start = start;
   return n;
+}
+
+// What an earlier edit left on a note: a length and a velocity, which a
+// move, a transposition and a quantise have to keep.
+NoteOverride edited_before() {
+  NoteOverride base;
+  base.track = "lead";
+  base.duration = RationalValue{1, 16};
+  base.velocity = 0.5f;
+  return base;
+}
+
+void expect_kept(const NoteOverride& edit, const NoteOverride& base, const char* what) {
+  EXPECT_EQ(edit.track, base.track) << what;
+  EXPECT_EQ(edit.duration, base.duration) << what;
+  EXPECT_EQ(edit.velocity, base.velocity) << what;
+  EXPECT_EQ(edit.deleted, base.deleted) << what;
 }
 
 TEST(PianoRollEdits, AReleaseUnderTwoPointsWithoutPitchIsAClick) {
@@ -45,13 +62,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(move_offset(anchor, c.delta, grid, c.snap), c.offset) << c.delta << " " << raw_value(c.snap);
   // The others keep their distance; one that would start before 0 stays.
-  NoteOverride base;
-  base.track = "lead";
+  const NoteOverride base = edited_before();
   const NoteOverride later = moved(placed(1, {1, 2}, 126), base, {-1, 4}, 3);
   EXPECT_EQ(later.start, (RationalValue{1, 4}));
   EXPECT_EQ(later.pitch, 127);
+  expect_kept(later, base, "later");
+  // Landing exactly on 0 is still a move.
+  const NoteOverride first = moved(placed(3, {1, 4}, 2), base, {-1, 4}, -3);
+  EXPECT_EQ(first.start, (RationalValue{0, 1}));
+  EXPECT_EQ(first.pitch, 0);
+  expect_kept(first, base, "first");
   const NoteOverride early = moved(placed(2, {1, 8}, 60), base, {-1, 4}, 3);
   EXPECT_EQ(early, base);
+  NoteOverride unedited;
+  unedited.track = "lead";
+  EXPECT_EQ(moved(placed(2, {1, 8}, 60), unedited, {-1, 4}, 3), unedited);
 }
 
 TEST(PianoRollEdits, ResizeAndQuantise) {
@@ -67,13 +92,26 @@
   auto off_grid = placed(1, {1, 4}, 60);
   off_grid.start_sec = 0.52;
   off_grid.start = {13, 50};
-  EXPECT_EQ(quantised(off_grid, base, grid, SnapMode::quarter)->start, (RationalValue{1, 4}));
+  const auto snapped = quantised(off_grid, base, grid, SnapMode::quarter);
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->start, (RationalValue{1, 4}));
+  // An earlier edit goes along to the new start.
+  const auto snapped_edit = quantised(off_grid, edited_before(), grid, SnapMode::quarter);
+  ASSERT_TRUE(snapped_edit);
+  EXPECT_EQ(snapped_edit->start, (RationalValue{1, 4}));
+  EXPECT_FALSE(snapped_edit->pitch);
+  expect_kept(*snapped_edit, edited_before(), "quantised");
   // On its line: nothing, unless the base holds a change.
   EXPECT_FALSE(quantised(note, base, grid, SnapMode::quarter));
   base.velocity = 0.5f;
   EXPECT_EQ(quantised(note, base, grid, SnapMode::quarter), base);
   EXPECT_EQ(transposed(note, {}, -12).pitch, 48);
   EXPECT_EQ(transposed(placed(0, {0, 1}, 1), {}, -12).pitch, 0);
+  EXPECT_EQ(transposed(placed(0, {0, 1}, 120), {}, 12).pitch, 127);
+  const NoteOverride higher = transposed(note, edited_before(), 1);
+  EXPECT_EQ(higher.pitch, 61);
+  EXPECT_FALSE(higher.start);
+  expect_kept(higher, edited_before(), "transposed");
   // An edit not yet compiled counts: two quick presses make two semitones.
   EXPECT_EQ(transposed(note, transposed(note, {}, 1), 1).pitch, 62);
 }
@@ -107,9 +145,22 @@
   }
   // On a note, or without bars: nothing.
   EXPECT_FALSE(added_note(track, grid, SnapMode::quarter, frame, {2100, 125}));
+  EXPECT_FALSE(added_note(track, grid, SnapMode::quarter, frame, {2050, 125}));
   EXPECT_FALSE(added_note(track, MusicalGrid{}, SnapMode::quarter, frame, {500, 35}));
+  // At the note's time but two rows above it: a second note.
+  const auto above = added_note(track, grid, SnapMode::quarter, frame, {2050, 105});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->start, (RationalValue{1, 1}));
+  EXPECT_EQ(above->pitch, 62);
   // Rows past the top and bottom of MIDI clamp.
-  EXPECT_EQ(added_note(track, grid, SnapMode::beat, RollFrame{TimeAxis{1000, 0}, 127, 10}, {500, -15})->pitch, 127);
+  const RollFrame top{TimeAxis{1000, 0}, 127, 10};
+  const auto highest = added_note(track, grid, SnapMode::beat, top, {500, -15});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->pitch, 127);
+  const RollFrame bottom{TimeAxis{1000, 0}, 24, 10};
+  const auto lowest = added_note(track, grid, SnapMode::beat, bottom, {500, 255});
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->pitch, 0);
 }
 
 TEST(PianoRollEdits, VelocityLaneAndAuditionRules) {
@@ -148,11 +199,14 @@
   ASSERT_TRUE(louder);
   EXPECT_EQ(louder->velocity, 0.9f);
   EXPECT_EQ(louder->duration, (RationalValue{1, 16}));
+  EXPECT_EQ(louder->pitch, 64);
 
   const auto gone = delete_notes()(note, base);
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->deleted);
   EXPECT_EQ(gone->velocity, 0.3f);
+  EXPECT_EQ(gone->duration, (RationalValue{1, 16}));
+  EXPECT_EQ(gone->pitch, 64);
 
   // Without a base the edit starts empty.
   const auto fresh = change_velocity(0.5f)(note, std::nullopt);
@@ -162,10 +216,41 @@
   EXPECT_FALSE(fresh->deleted);
 
   // The others answer what their single-note rules answer.
-  EXPECT_EQ(transpose_notes(2)(note, base), transposed(note, base, 2));
-  EXPECT_EQ(move_notes({1, 8}, -1)(note, base), moved(note, base, {1, 8}, -1));
-  const auto bars = fx::regular_bars(2);
-  EXPECT_EQ(quantise_notes(bars, SnapMode::beat)(note, base), quantised(note, base, MusicalGrid(bars), SnapMode::beat));
+  const auto higher = transpose_notes(2)(note, base);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(higher, transposed(note, base, 2));
+  EXPECT_EQ(higher->pitch, 66);
+  expect_kept(*higher, base, "transpose_notes");
+  const auto later = move_notes({1, 8}, -1)(note, base);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later, moved(note, base, {1, 8}, -1));
+  EXPECT_EQ(later->start, (RationalValue{3, 8}));
+  expect_kept(*later, base, "move_notes");
+
+  // They start from an empty edit, too.
+  const auto fresh_higher = transpose_notes(2)(note, std::nullopt);
+  ASSERT_TRUE(fresh_higher);
+  EXPECT_EQ(fresh_higher->pitch, 62);
+  const auto fresh_later = move_notes({1, 8}, -1)(note, std::nullopt);
+  ASSERT_TRUE(fresh_later);
+  EXPECT_EQ(fresh_later->start, (RationalValue{3, 8}));
+  EXPECT_EQ(fresh_later->pitch, 59);
+  EXPECT_FALSE(fresh_later->velocity);
+
+  // The note lies on a beat: the base, or nothing without one.
+  auto bars = fx::regular_bars(2);
+  const NoteTransform to_beat = quantise_notes(bars, SnapMode::beat);
+  EXPECT_EQ(to_beat(note, base), quantised(note, base, MusicalGrid(bars), SnapMode::beat));
+  EXPECT_FALSE(to_beat(note, std::nullopt));
+  // Between two beats it snaps, on the transform's own copy of the bars.
+  const auto between = placed(4, {5, 16}, 60);  // 0.625 s
+  const auto expected = quantised(between, base, MusicalGrid(bars), SnapMode::beat);
+  bars.clear();
+  const auto on_beat = to_beat(between, base);
+  ASSERT_TRUE(on_beat);
+  EXPECT_EQ(on_beat, expected);
+  EXPECT_EQ(on_beat->start, (RationalValue{1, 4}));
+  expect_kept(*on_beat, base, "quantise_notes");
 }
 
 }  // namespace
